The facts about one column of the payment audit window are spread over three separate lists: the headings, the cell texts and the sort keys. Nothing checks that the three agree. A column that is missing from the text list shows blank cells, and one that is missing from the key list is sorted by date, both without any warning.

Bring the heading, the cell text and the first sort key of each column together in one place, and make an incomplete or misplaced column fail the build. Headings, texts, sort order and the handling of unknown column numbers must stay as they are.

Today a column of the audit window is described three times. `Entetes` gives its title, width and alignment by position. The switch in `Texte` gives the text of its cells by enumerator. The switch in `CalculerCles` gives its first sort key, also by enumerator. The three lists have no link to each other except the order of `TColonneAudit`, which a maintainer has to keep in mind when touching any of them.

The cause of the weakness is what each list does with a column that it does not know. `Entetes` is sized by `NombreColonnesAudit`, so a missing row is zero-filled and leaves a null title. `Texte` falls to its default and returns an empty string. `CalculerCles` falls to its default and writes the time stamp's key. None of these stops the build, and the last one is hard to notice, because the rows still come out in a sensible order, just not the order asked for.

The date column shows how easily this is misread. `caDate` has no case of its own in the key switch: it is served by the default. So the default does two jobs at once, one for a real column and one for any number outside the enum. Someone who adds a tenth column and forgets its key gets a date sort that looks intended.

I want one table with one line per column. Each line holds the enumerator, the `TEnteteColonneAudit`, a function that gives the cell text and a function that gives the first key. Both functions take the audit entry by const reference. `EnteteColonneAudit`, `Texte` and `CalculerCles` then only pick the line and use the part that they need.

The smaller alternative is to keep the switches, give `caDate` its own case and drop the defaults so that the compiler warns about a missing enumerator. That does not work well here. Both functions receive an `int`, not a `TColonneAudit`, so such a warning would need a cast of a value that may lie outside the enum. It would also depend on warning flags, and the headings would still be a separate list tied by position alone.

Most columns simply read one field, so I do not want eighteen hand-written functions. Three small templates over a pointer to member cover them: `TexteChamp` returns a text field as it stands, `CleReference` pads it to 16 characters with `CompleterEspaces`, and `CleEntier` passes a numeric field to `CleNombre`. `TexteChamp` also serves as the key of `caEmetteur` and `caNature`, since both are sorted today on the plain text. Where a cell needs a conversion, namely the payment id, the date, the amount and the action, a captureless lambda in the line says so. The key of the date needs one as well, because `CleHorodatage` takes the stamp and not the entry.

The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression. This has two benefits. The table is initialised before any code runs, so there is no question of initialisation order. It can also be checked by a `static_assert`, through a short loop which requires that line `c` carries the enumerator `c` and that neither function pointer is null. A forgotten last line is zero-filled and therefore carries column 0, which does not match its position, so the build stops there. Two swapped lines are caught in the same way.

Unknown column numbers need care, because the three functions treat them differently and I must keep that. `EnteteColonneAudit` clamps to the nearest heading, and that expression stays, only on the new table. `Texte` returns an empty string. `CalculerCles` uses the date key. Indexing the table directly with such a number would read outside the array, so `Texte` and `CalculerCles` test the number first. `SetColonneTri` already makes the same range test, so all three share one helper, `ColonneConnue`.

Take `Colonne` equal to 9, one past `caAction`. Under the present lines `Texte(9)` reaches the default and returns an empty string, while `CalculerCles(9)` sets `Cle1` to the time stamp's key and leaves `Cle2` as the payment's key. Under the new lines `Texte(9)` stops at the range test with an empty string. `CalculerCles(9)` replaces 9 with `caDate`, takes the key of that line, which is the same `CleHorodatage` call, and sets `Cle2` to the payment's key because the column is not `caIdPaiement`. The value -1 takes the same route in both functions.

Take an entry whose `NumeroVente` is "12", sorted on `caVente`. At present `Texte` returns "12" and `Cle1` is "12" preceded by fourteen spaces. In the new table the line of `caVente` names `TexteChamp` and `CleReference` on that same field, so both strings are identical to the present ones. An entry numbered "7" has fifteen spaces before its digit and still comes before "12", which is the purpose of the padding.

The second key does not belong in the table. It follows one rule for all columns: the payment's id breaks ties, except in the id column, where it would only repeat `Cle1` and the time stamp replaces it. That exception is currently hidden inside the `caIdPaiement` case, which overwrites a `Cle2` assigned just before. A single conditional expression beside the existing comment says the same thing more plainly, and the values stay the same.

A row whose entry is gone keeps its present treatment. `CalculerCles` clears both keys and returns before it looks at the column. `Texte` returns an empty string when `Audit` gives `nullptr`, and that test now shares a condition with the range test. The order of the two tests has no visible effect, since both lead to the same empty result.

Nothing changes for the callers. The window reads `Titre` and `Alignement` through `EnteteColonneAudit`, draws cells through `Texte` and sorts through `SetColonneTri`, and all of these keep their signatures and results. `EnteteColonneAudit` still returns a reference to static storage, so a caller that holds on to it remains safe. The comment at the top of the file should mention the new table, because that is where a maintainer will look before adding a column.

The existing tests already sort by column and go back to `caDate`, so they probably pin down most of the order. What a test should fix in addition is the behaviour at the edges: for columns -1 and 9, an empty text and the same two keys as `caDate`; for `caIdPaiement`, a second key that comes from the time stamp. It should also compare the text of every column for one fully filled entry, since two fields of the same type exchanged inside a line is a mistake that the build check cannot see.

@@ -4,7 +4,8 @@
  * entry. A row keeps the entry's id and the base, not the entry itself, and reads its texts
  * through Audit on demand. The order rests on two key strings which CalculerCles writes into the
  * row for the current sort column, so keys have to be written before a row is added or the index
- * is sorted.
+ * is sorted. What sets one column apart (heading, cell text, first key) stands in its line of
+ * ColonnesAudit, and the build fails when a column has no complete line at its place.
  */
 #include "sales/reglement/AffAuditPaiement.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
-constexpr TEnteteColonneAudit Entetes[NombreColonnesAudit] = {
-    {"ID paiement", 60, 1}, {"n°vente", 60, 1}, {"n°facture", 60, 1}, {"n°pièce", 60, 1}, {"émetteur", 100, 0},
-    {"date", 160, 0},       {"montant", 80, 1}, {"nature", 100, 2},   {"Action", 100, 0},
+// What sets one column apart: its heading, the text of its cells and its first sort key.
+struct TDescriptionColonne {
+  TColonneAudit Colonne;
+  TEnteteColonneAudit Entete;
+  std::string (*Texte)(const TAuditPaiement& A);  // Windows-1252
+  std::string (*Cle)(const TAuditPaiement& A);
 };
+
+// A text of the entry as it stands; used as a key, it puts names in alphabetical order.
+template <auto Champ>
+std::string TexteChamp(const TAuditPaiement& A) {
+  return A.*Champ;
+}
+
+// The key of a document number or reference: left-padded, so that shorter ones come first.
+template <auto Champ>
+std::string CleReference(const TAuditPaiement& A) {
+  return CompleterEspaces(A.*Champ, 16);
+}
+
+// The key of a numeric field.
+template <auto Champ>
+std::string CleEntier(const TAuditPaiement& A) {
+  return CleNombre(A.*Champ);
+}
 
 // A time stamp's key: its milliseconds, ordered as numbers.
 std::string CleHorodatage(TDateHeure H) {
@@ -35,6 +57,38 @@
   const long double ms = std::clamp<long double>(std::roundl((long double)H * 86400000.0L), -4.0e18L, 4.0e18L);
   return CleNombre(static_cast<int64_t>(ms));
 }
+
+// One line per column, in the order of TColonneAudit.
+constexpr TDescriptionColonne ColonnesAudit[NombreColonnesAudit] = {
+    {caIdPaiement, {"ID paiement", 60, 1}, [](const TAuditPaiement& A) { return std::to_string(A.IdPaiement); },
+     CleEntier<&TAuditPaiement::IdPaiement>},
+    {caVente, {"n°vente", 60, 1}, TexteChamp<&TAuditPaiement::NumeroVente>,
+     CleReference<&TAuditPaiement::NumeroVente>},
+    {caFacture, {"n°facture", 60, 1}, TexteChamp<&TAuditPaiement::NumeroFacture>,
+     CleReference<&TAuditPaiement::NumeroFacture>},
+    {caPiece, {"n°pièce", 60, 1}, TexteChamp<&TAuditPaiement::Reference>,
+     CleReference<&TAuditPaiement::Reference>},
+    {caEmetteur, {"émetteur", 100, 0}, TexteChamp<&TAuditPaiement::Emetteur>,
+     TexteChamp<&TAuditPaiement::Emetteur>},
+    {caDate, {"date", 160, 0}, [](const TAuditPaiement& A) { return TexteHorodatage(A.Horodatage); },
+     [](const TAuditPaiement& A) { return CleHorodatage(A.Horodatage); }},
+    {caMontant, {"montant", 80, 1}, [](const TAuditPaiement& A) { return FormaterMontant(A.Montant); },
+     CleEntier<&TAuditPaiement::Montant>},
+    {caNature, {"nature", 100, 2}, TexteChamp<&TAuditPaiement::NomNature>,
+     TexteChamp<&TAuditPaiement::NomNature>},
+    {caAction, {"Action", 100, 0}, [](const TAuditPaiement& A) { return TexteActionAudit(A.Genre); },
+     CleEntier<&TAuditPaiement::Genre>},
+};
+
+// A missing line is filled with zeros, so its column number or its functions give it away.
+constexpr bool ColonnesCompletes() {
+  for (int c = 0; c < NombreColonnesAudit; ++c)
+    if (ColonnesAudit[c].Colonne != c || !ColonnesAudit[c].Texte || !ColonnesAudit[c].Cle) return false;
+  return true;
+}
+static_assert(ColonnesCompletes(), "ColonnesAudit: one complete line per column, in the order of TColonneAudit");
+
+bool ColonneConnue(int Colonne) { return Colonne >= 0 && Colonne < NombreColonnesAudit; }
 
 }  // namespace
 
@@ -51,7 +105,7 @@
 const TEnteteColonneAudit& EnteteColonneAudit(int Colonne) {
   // An out-of-range column gets the nearest heading rather than reading outside the array: -1
   // gives the first, 9 the last.
-  return Entetes[std::clamp(Colonne, 0, NombreColonnesAudit - 1)];
+  return ColonnesAudit[std::clamp(Colonne, 0, NombreColonnesAudit - 1)].Entete;
 }
 
 std::string TexteActionAudit(uint8_t Genre) {
@@ -71,19 +125,8 @@
 
 std::string TAffAuditPaiement::Texte(int Colonne) const {
   const TAuditPaiement* A = Audit();
-  if (!A) return {};
-  switch (Colonne) {
-    case caIdPaiement: return std::to_string(A->IdPaiement);
-    case caVente: return A->NumeroVente;
-    case caFacture: return A->NumeroFacture;
-    case caPiece: return A->Reference;
-    case caEmetteur: return A->Emetteur;
-    case caDate: return TexteHorodatage(A->Horodatage);
-    case caMontant: return FormaterMontant(A->Montant);
-    case caNature: return A->NomNature;
-    case caAction: return TexteActionAudit(A->Genre);
-    default: return {};
-  }
+  if (!A || !ColonneConnue(Colonne)) return {};
+  return ColonnesAudit[Colonne].Texte(*A);
 }
 
 void TAffAuditPaiement::CalculerCles(int Colonne) {
@@ -92,23 +135,12 @@
     Cle1.clear(), Cle2.clear();
     return;
   }
-  const std::string Paiement = CleNombre(A->IdPaiement);
+  // An unknown column sorts as the date does.
+  if (!ColonneConnue(Colonne)) Colonne = caDate;
+  Cle1 = ColonnesAudit[Colonne].Cle(*A);
   // The payment's id breaks ties in every column but its own, where it would repeat Cle1; there
   // the time stamp takes its place.
-  Cle2 = Paiement;
-  switch (Colonne) {
-    case caIdPaiement: Cle1 = Paiement, Cle2 = CleHorodatage(A->Horodatage); break;
-    // Numbers and references: left-padded, so that shorter ones come first.
-    case caVente: Cle1 = CompleterEspaces(A->NumeroVente, 16); break;
-    case caFacture: Cle1 = CompleterEspaces(A->NumeroFacture, 16); break;
-    case caPiece: Cle1 = CompleterEspaces(A->Reference, 16); break;
-    // Names in alphabetical order.
-    case caEmetteur: Cle1 = A->Emetteur; break;
-    case caMontant: Cle1 = CleNombre(A->Montant); break;
-    case caNature: Cle1 = A->NomNature; break;
-    case caAction: Cle1 = CleNombre(A->Genre); break;
-    default: Cle1 = CleHorodatage(A->Horodatage);
-  }
+  Cle2 = Colonne == caIdPaiement ? CleHorodatage(A->Horodatage) : CleNombre(A->IdPaiement);
 }
 
 TTableAffAuditPaiement::TTableAffAuditPaiement(TComposant* AOwner) : TTableArticle(AOwner, true) {
@@ -150,7 +182,7 @@
 }
 
 void TTableAffAuditPaiement::SetColonneTri(int Colonne) {
-  if (Colonne < 0 || Colonne >= NombreColonnesAudit || Colonne == ColonneTri) return;
+  if (!ColonneConnue(Colonne) || Colonne == ColonneTri) return;
   ColonneTri = static_cast<uint8_t>(Colonne);
   // Every key changed, then each index sorted once: the order re-placing
   // each row in Id order gives, without a shift of the index per row.
